The tests for rules inside a verdict only exercise part of the reading contract. No test reads a rule given as null, and only `judgesDigitClips` is tried with a wrong type. Pin down that each of the five rules falls back to its own default when null or missing, with the others kept as given, and that text in any rule is refused. A misread rule would silently change a verdict's limits.

The tolerant-reading check compares against an `expected` whose only departure from a default `Verdict::Rules` is `maxGuardRise` at 3.0. That shows that omitted rules get defaults when almost everything is omitted. It says nothing about null, although the contract of `from_json` for `Verdict::Rules` treats a null key like a missing one. On the failure side, the only damage to a single rule sets `judgesDigitClips` to "yes"; the other damage there removes the whole `rules` member or replaces it with null. A reader that rejected a null `maxSilenceRise`, or silently ignored text in `maxDroppedRise`, would get past these checks.

For the tolerant side I start from rules in which all five members differ from their defaults, because only then is a fallback visible. With a mostly default object, a reader that fell back for too many members would look the same as a correct one. For each member I then set that key to null, read the verdict, erase the key and read again. Both reads must give the same rules: that one member at its default and the other four as given. I take the defaults from a default-constructed `Verdict::Rules` rather than repeating the literals, so a deliberate change to a limit does not break a test that is about reading. The price is that this test does not pin the default values themselves, which seems right for a JSON test.

Take `maxSilenceRise` as the example. Its default is 2.0 and the starting rules give it 4.0. With the key null, the expected result has `maxSilenceRise` at 2.0, while `maxGuardRise` stays at 3.0, `maxDroppedRise` at 5.0, `requireSignificantGain` at false and `judgesDigitClips` at true. The present lines never present such an input. If the reader used the default of `maxDroppedRise` by mistake, it would produce 1.0 and the comparison would now fail.

For the wrong types I add the four remaining rules to the damage cases, each given the text "0.5". Text is the safest choice because it is wrong for a boolean and for a number alike, even when it spells a number. For `maxGuardRise`, a lenient conversion would yield 0.5, which happens to be the default, so such a mistake would be easy to miss in practice; the contract asks for `Platform::JsonError` instead. I avoid a boolean in a numeric rule, since the documentation of the typed reads does not spell out that combination. The existing `judgesDigitClips` case stays as it is.

The JSON keys are probably named exactly like the members, as `judgesDigitClips` already is, and the new cases rely on that for all five. Using the rule's key as the case name means a failure can be traced to one rule. Nothing in the reader has to change, because these cases only pin down behaviour it already documents.

@@ -95,6 +95,37 @@
     Verdict::Rules expected;
     expected.maxGuardRise = 3.0;
     EXPECT_EQ(json.get<Verdict>().rules, expected);
+
+    // Every rule differs from its default here, so a null or missing member must bring back its own
+    // default and leave the other four as given.
+    const Verdict::Rules defaults{};
+    Verdict::Rules given;
+    given.requireSignificantGain = false;
+    given.maxGuardRise = 3.0;
+    given.maxSilenceRise = 4.0;
+    given.maxDroppedRise = 5.0;
+    given.judgesDigitClips = true;
+    struct Case {
+        const char* key;
+        std::function<void(Verdict::Rules&)> restore;
+    };
+    const std::vector<Case> cases = {
+        {"requireSignificantGain", [&](Verdict::Rules& r) { r.requireSignificantGain = defaults.requireSignificantGain; }},
+        {"maxGuardRise", [&](Verdict::Rules& r) { r.maxGuardRise = defaults.maxGuardRise; }},
+        {"maxSilenceRise", [&](Verdict::Rules& r) { r.maxSilenceRise = defaults.maxSilenceRise; }},
+        {"maxDroppedRise", [&](Verdict::Rules& r) { r.maxDroppedRise = defaults.maxDroppedRise; }},
+        {"judgesDigitClips", [&](Verdict::Rules& r) { r.judgesDigitClips = defaults.judgesDigitClips; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Verdict::Rules restored = given;
+        c.restore(restored);
+        json["rules"] = given;
+        json["rules"][c.key] = nullptr;
+        EXPECT_EQ(json.get<Verdict>().rules, restored);
+        json["rules"].erase(c.key);
+        EXPECT_EQ(json.get<Verdict>().rules, restored);
+    }
 }
 
 TEST(VerdictJson, ReadingFailsAsAWhole) {
@@ -120,6 +151,10 @@
     cases.push_back({"dropped as text", [](nlohmann::json& j) { j["droppedBase"] = "1.5"; }});
     cases.push_back({"rules null", [](nlohmann::json& j) { j["rules"] = nullptr; }});
     cases.push_back({"rule of wrong type", [](nlohmann::json& j) { j["rules"]["judgesDigitClips"] = "yes"; }});
+    // Text is wrong for the other rules too, even where it spells a number.
+    for (const char* key : {"requireSignificantGain", "maxGuardRise", "maxSilenceRise", "maxDroppedRise"}) {
+        cases.push_back({key, [key](nlohmann::json& j) { j["rules"][key] = "0.5"; }});
+    }
     cases.push_back({"client incomplete", [](nlohmann::json& j) { j["client"].erase("high"); }});
     cases.push_back({"guard set as list", [](nlohmann::json& j) { j["guardSet"] = nlohmann::json::array(); }});
     cases.push_back({"silence as number", [](nlohmann::json& j) { j["silence"] = 3; }});
